The self-test stream host places two fully transparent hotspots over the keyboard and gear icons in its picture, so nobody can see whether they line up with those icons. Let someone running the self-test set FARVIEW_SELFTEST_HOTSPOT_OUTLINE to a width in points, capped at 4, to get an outline around both hotspots. Without a positive number there, the screen must look as it does today.

In loadView the hotspot lambda gives every button it makes a kClear background and an accessibility identifier, then attaches the tap action. Nothing in that setup draws anything, which is right for a screen that imitates the stream picture. The cost is that a misplaced hotspot looks exactly like a well-placed one. The picture shows a keyboard icon and a gear icon, and the only way to find out on the screen itself where the buttons really lie is to tap around them. I want an opt-in way to see them.

The outline belongs in the lambda, because both hotspots come from it and one condition there covers the two. I use the border of the button's layer instead of a tinted background: a border leaves the icon beneath visible, and comparing the icon with the edges is the whole point. A border also adds no subview and changes no frame, so the tap area stays what it is. For the colour I take the button's own tintColor(), which falls back to the system blue when neither the button nor a superview sets one. That avoids picking another colour constant, and blue should probably stand out well enough against the picture.

The switch is an environment variable, read when the view is loaded. A setter on the host would need a declaration in the class header and some caller to use it, while the variable works for anyone who launches the self-test. Its value is the border width in points, because a thin line suits a close check and a thicker one is easier to see in a scaled-down screenshot. I cap the width at 4 so that a careless value does not bury the small icons under the border.

Parsing has to be strict, since a stray value should not alter a screen that may be compared with a reference picture. hotspotOutlineWidth() returns 0 when the variable is unset, is empty, has trailing text, or is not above zero. The comparison is written as !(width > 0), so a NaN is rejected as well. With the value "2", the present code ignores the variable and both buttons stay invisible; the new code gives each button's layer a border width of 2. With "10" the width becomes 4, and with "2px" it is 0, so the border setters are not called and the buttons are set up as they are now.

A test should load the host with the variable unset and check that both hotspot layers keep their default border width, then set it to "2" and to "10" and expect 2 and 4 on both buttons. It should also cover "2px" and "-1", which must leave the border alone. The variable has to be set before the view is first loaded and cleared afterwards, or it would leak into other hosts created in the same process.

@@ -7,12 +7,36 @@
  */
 #include "shell/selftest/StreamVisualSelfTestHostViewController.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "gfx/Color.h"
 #include "kit/Images.h"
 #include "stream/menus/StreamSettingsViewController.h"
 #include "ui/view/Screen.h"
 
 namespace farview {
+
+namespace {
+
+// Set to a width in points, this environment variable outlines the hotspots, to check by eye that
+// they lie over the icons of the picture.
+constexpr char kHotspotOutlineVariable[] = "FARVIEW_SELFTEST_HOTSPOT_OUTLINE";
+// A wider border would hide the small icons it is meant to be compared with.
+constexpr double kMaxHotspotOutlineWidth = 4;
+
+// 0, which means no outline, unless the whole value is a number above zero.
+double hotspotOutlineWidth() {
+  const char* value = std::getenv(kHotspotOutlineVariable);
+  if (!value) return 0;
+  char* end = nullptr;
+  const double width = std::strtod(value, &end);
+  // The negated comparison turns away NaN too.
+  if (end == value || *end != '\0' || !(width > 0)) return 0;
+  return std::min(width, kMaxHotspotOutlineWidth);
+}
+
+}  // namespace
 
 void StreamVisualSelfTestHostViewController::loadView() {
   auto root = std::make_shared<ui::View>(ui::Screen::mainScreen()->bounds());
@@ -33,6 +57,11 @@
     auto button = std::make_shared<ui::Button>(ui::ButtonType::kCustom);
     button->setBackgroundColor(gfx::Color::kClear);
     button->setAccessibilityIdentifier(identifier);
+    // Only the border is drawn, so the icon under the button stays visible.
+    if (const double outlineWidth = hotspotOutlineWidth(); outlineWidth > 0) {
+      button->layer()->setBorderWidth(outlineWidth);
+      button->layer()->setBorderColor(button->tintColor());
+    }
     button->addAction(
         [weak, tap](ui::Control&, const ui::Event*) {
           if (auto self = weak.lock()) ((*self).*tap)();
